The description tests check cutting mostly on values that are far too long, and clipping only on two-byte characters. An error of one byte at the limit, a miscount of closing brackets, or a split three- or four-byte character could go unnoticed. Please cover strings, nested arrays and nested objects right around the limit, and clipping of short text and wider characters, so that error messages stay correct.

The table row "string of the limit" fixes one side of the boundary: 78 letters plus two quotes are 80 bytes and stay whole. The rows after it jump straight to 100000 letters, 100000 numbers and 100000 nested arrays. A describeJson that starts cutting only at 82 bytes would satisfy all of these rows. A string of 79 letters, which makes 81 bytes, closes that gap, because its expected text is the first 77 bytes followed by the dots.

Containers need their own rows, because their text ends in closing brackets. In "deep arrays" the cut falls among the opening brackets, so that row says nothing about how closing ones count towards the limit. With nested(40, nullptr) the text is 40 opening and 40 closing brackets, exactly 80 bytes, and must be whole. With nested(41, nullptr) it is 82 bytes, so the result is 41 opening brackets, 36 closing ones and the dots. Objects under the key "k" also reach the limit exactly: 13 levels cost six bytes each and the innermost pair of braces costs two, so depth 14 gives 80 bytes and depth 15 gives 86. The existing nested, repeat and cutTo77 helpers express all of this, so I need no new helper and no long literals.

The clipText checks have a similar gap. Umlauts are two bytes wide, so a cut never has to move back by more than one byte. An implementation that steps back at most one byte would pass with limits 10 and 11, yet split wider characters. With the three-byte euro sign and limit 11, eight bytes are left for text, and the cut has to move back two bytes to six. With a four-byte emoji and limit 10, seven bytes are left and the cut has to move back three bytes to four. I also want limits where whole characters fill the space exactly, 12 for the euro sign and 11 for the emoji, so that stepping back too far fails as well.

Two small edges belong here too. "short" is only tried with limit 10, which leaves room to spare; limit 5 must still return it whole, and limit 4 must give "s...". With limit 6, the emoji text has three bytes left, which is less than one character, so only the dots can remain. That result follows from the promise to cut at a character boundary.

I prefer fixed rows and literal byte counts to a loop over many lengths that computes its own expectation. Such a loop would repeat the cutting rule inside the test and could share its mistake, whereas a named row shows directly which boundary broke. The header promises at most kMaxDescriptionLength bytes, a cut at a UTF-8 character boundary and dots on cut text, and every new expectation follows from that promise. Production code therefore probably needs no change.

@@ -57,6 +57,14 @@
       {"array", Json::parse(R"([7, "x", [true]])"), R"([7,"x",[true]])"},
       {"object in file order", Json::parse(R"({"b": 1, "a": {}})"), R"({"b":1,"a":{}})"},
       {"string of the limit", Json(repeat("a", 78)), "\"" + repeat("a", 78) + "\""},
+      {"string over the limit", Json(repeat("a", 79)), cutTo77("\"" + repeat("a", 79))},
+      // Closing brackets count as well: 40 arrays take 80 bytes and 41 take 82. Each outer object
+      // takes six bytes and the innermost two, so 14 objects take 80 bytes and 15 take 86.
+      {"arrays of the limit", nested(40, nullptr), repeat("[", 40) + repeat("]", 40)},
+      {"arrays over the limit", nested(41, nullptr), cutTo77(repeat("[", 41) + repeat("]", 41))},
+      {"objects of the limit", nested(14, "k"), repeat(R"({"k":)", 13) + "{}" + repeat("}", 13)},
+      {"objects over the limit", nested(15, "k"),
+       cutTo77(repeat(R"({"k":)", 14) + "{}" + repeat("}", 14))},
       {"long string", Json(repeat("a", 100000)), cutTo77("\"" + repeat("a", 100))},
       {"long array", Json(std::vector<int>(100000, 1)), cutTo77("[" + repeat("1,", 100))},
       {"deep arrays", nested(100000, nullptr), cutTo77(repeat("[", 100))},
@@ -79,6 +87,21 @@
   EXPECT_EQ(clipText(umlauts, 10), umlauts.substr(0, 6) + "...");
   EXPECT_EQ(clipText(umlauts, 11), umlauts.substr(0, 8) + "...");
   EXPECT_EQ(clipText("short", 10), "short");
+  // A text exactly as long as the limit still fits; one byte less leaves room for one letter.
+  EXPECT_EQ(clipText("short", 5), "short");
+  EXPECT_EQ(clipText("short", 4), "s...");
+  // Three-byte characters: nine bytes hold three of them, but eight and seven only two, so the
+  // cut falls back by up to two bytes.
+  const std::string euros = repeat("\xE2\x82\xAC", 50);
+  EXPECT_EQ(clipText(euros, 12), euros.substr(0, 9) + "...");
+  EXPECT_EQ(clipText(euros, 11), euros.substr(0, 6) + "...");
+  EXPECT_EQ(clipText(euros, 10), euros.substr(0, 6) + "...");
+  // Four-byte characters: eight bytes hold two of them, but seven only one, so the cut falls back
+  // by three bytes. Three bytes hold none, which leaves the dots alone.
+  const std::string emoji = repeat("\xF0\x9F\x98\x80", 50);
+  EXPECT_EQ(clipText(emoji, 11), emoji.substr(0, 8) + "...");
+  EXPECT_EQ(clipText(emoji, 10), emoji.substr(0, 4) + "...");
+  EXPECT_EQ(clipText(emoji, 6), "...");
   // The opening quote takes one byte, so the 77 bytes are that quote and 38 whole characters.
   EXPECT_EQ(describeJson(Json(umlauts)), cutTo77("\"" + umlauts));
 }
